The four call actions (CCCallFunc, CCCallFuncN, CCCallFuncND and CCCallFuncO) repeat the same create, copy and invoke code with small differences. CCCallFunc::create even handles a failed init by hand. Worse, copying one of the three subclasses runs the parent's copy as well, which reads the selector as a type the object does not hold and initialises the copy more than once.

Please give the shared steps a single implementation, and have a copy handle only the selector of its own class. Public signatures, results and the silent no-op for a null target or selector must stay as they are.

The four call classes do the same three jobs: they build an autoreleased action, they fill a copy through a zone, and they call a selector on the selector target. What differs is the selector type and the arguments that go with it. Today each class spells out all three jobs itself, so the common part exists four times and has already drifted.

The drift shows in create. CCCallFuncN, CCCallFuncND and CCCallFuncO pass the result of initWithTarget to ccAutoreleaseIfInit. CCCallFunc tests the result itself, deletes the object, returns nullptr, and otherwise assigns the selector and calls autorelease. Both forms end in the same state, but a reader has to compare them to find that out.

Copying is the more serious part. The header keeps the selector in a union with one member for each selector type, and its comment says that each class must use its own member. The copy chain does not keep to that. CCCallFuncN::copyWithZone opens with CC_COPY_BEGIN naming CCCallFunc as the base, so CCCallFunc::copyWithZone runs on the same object and reads m_pCallFunc, although a CCCallFuncN stores its selector in m_pCallFuncN. CCCallFuncO has the same problem, and CCCallFuncND has it twice, because its base is CCCallFuncN.

Take a CCCallFuncND with target t, selector f and data d. Under the present code, copy reaches the CCCallFunc level first, which calls initWithTarget(t) and copies m_pCallFunc. The CCCallFuncN level then calls initWithTarget(t, m_pCallFuncN), which hands over f as if it took one argument. Finally the CCCallFuncND level calls initWithTarget(t, f, d) and overwrites both earlier values. The copy ends up right only because the last step wins.

C++ does not define reading a union member other than the one last written in this way. It works in practice, probably because the pointer-to-member types all share one representation. I do not want copying to depend on that, and the two discarded initialisations have no use of their own.

The obvious small fix is to name CCActionInstant as the base in the three subclass copies and leave everything else alone. That would cure the union reads, but the four creates, four copies and four null tests would remain, and the next call class would be written by copying one of them, perhaps with the old base. I prefer to put each shared job in one place where the right base is fixed.

The other option is a template base class that holds a selector of its own type. That would be tidier still, but it changes the class declarations and the chain in which CCCallFuncND derives from CCCallFuncN, and code elsewhere may rely on that chain. Function templates private to this source file need no declaration anywhere else, and nullptr is already in use here, so variadic templates fit the language level.

So I write three templates in an unnamed namespace. createCall makes the object, forwards the arguments to the matching initWithTarget overload and finishes through ccAutoreleaseIfInit. copyCall gets the object to fill from ccZoneCopyTarget, runs CCActionInstant::copyWithZone on the source, calls initWithTarget once and deletes the zone if it made one. invokeCall tests the target and the selector and then makes the call. The classes pass their protected members in as arguments, so the templates need no special access.

CCCallFunc stays slightly different, because its initWithTarget takes only the target. Its create therefore calls createCall with the target alone and sets m_pCallFunc afterwards, if the result is not null. Its copyWithZone does the same after copyCall, without a null test, since copyCall always returns an object. The selector is now assigned after autorelease instead of before it, which makes no difference, because the pool only drops its reference later, when it is drained.

The zone handling needs care, because a class deriving from a call action may hand its own copy down through the zone. ccZoneCopyTarget returns that object when the zone carries one and leaves pNewZone null, so copyCall fills the caller's object and deletes nothing. When there is no such object, it allocates a T, and the zone made for it is passed to CCActionInstant::copyWithZone and then deleted. This is the sequence that the CC_COPY_BEGIN and CC_COPY_END macros expand to. The call to CCActionInstant::copyWithZone has to be qualified, because an unqualified call would dispatch virtually back to the class that is being copied.

With the same CCCallFuncND as input, the new code goes straight to copyCall with t, f and d. The CCActionInstant level runs, initWithTarget(t, f, d) runs once, and the copy holds t, f and d as before. Neither m_pCallFunc nor m_pCallFuncN is read on the way. One small difference remains: a class that derives from one of the three subclasses and overrides the one-argument initWithTarget no longer has that override called during a copy. I know of no such class, but it still has to be checked.

Invocation keeps its conditions. CCCallFunc::create(nullptr, selector) still gives an action whose execute does nothing, because invokeCall makes the same two tests as the present line. CCCallFuncN still passes m_pTarget even when it is null, CCCallFuncND adds m_pData, and CCCallFuncO passes m_pObject, which may also be null. Only the selector target and the selector decide whether the call happens, so invokeCall must not test the arguments.

Tests should pin the results for each of the four classes. A copy made with copy() should call the same selector on the same target with the same arguments as its source: the node for CCCallFuncN, the node and the data pointer for CCCallFuncND, and the object for CCCallFuncO. Running a copy after its source has been released is a useful variant, since it shows that the copy holds its own references to the target and to the extra object.

Two further cases are worth a test. One is a class derived from CCCallFuncN that passes its own copy through the zone and expects that same object back with the target and selector filled in. The other is an action with a null target and one with a null selector, where update(1) must return without calling anything. Together they cover the paths on which the shared templates could differ from the separate versions.

@@ -128,6 +128,47 @@
 
 // ---- calls ----
 
+// The call actions differ only in the type of their selector and in the arguments they pass to it.
+// The templates below hold the steps they share. Each class hands in its own member of the
+// selector union, so copying or running an action reads only the member that its class uses.
+namespace {
+
+// Makes a call action and autoreleases it. The arguments choose the initWithTarget overload of T.
+// Returns null when that init fails.
+template <class T, class... Args>
+T* createCall(CCObject* pSelectorTarget, Args... args)
+{
+    T* p = new T();
+    return ccAutoreleaseIfInit(p, p->initWithTarget(pSelectorTarget, args...));
+}
+
+// Does the work of copyWithZone for a call action: fills the object handed down through the zone,
+// or a new T when there is none, and returns it.
+// The copy goes straight from T to CCActionInstant. The call classes in between are left out,
+// because each of them would read the selector as its own type and initialise the copy again.
+template <class T, class... Args>
+T* copyCall(T* pAction, CCZone* pZone, CCObject* pSelectorTarget, Args... args)
+{
+    CCZone* pNewZone = nullptr;
+    T* pCopy = ccZoneCopyTarget<T>(pZone, pNewZone);
+    // Qualified, so that it does not dispatch back to the copyWithZone of T.
+    pAction->CCActionInstant::copyWithZone(pZone);
+    pCopy->initWithTarget(pSelectorTarget, args...);
+    CC_SAFE_DELETE(pNewZone);
+    return pCopy;
+}
+
+// Calls the selector on the selector target with the given arguments.
+// Nothing happens when either the target or the selector is null. The arguments are passed on
+// unchecked, so a selector may receive a null node, data pointer or object.
+template <class Selector, class... Args>
+void invokeCall(CCObject* pSelectorTarget, Selector selector, Args... args)
+{
+    if (pSelectorTarget && selector) (pSelectorTarget->*selector)(args...);
+}
+
+} // namespace
+
 CCCallFunc::~CCCallFunc()
 {
     // Releases the selector target retained through setTargetCallback.
@@ -136,15 +177,10 @@
 
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
 {
-    CCCallFunc* p = new CCCallFunc();
-    if (!p->initWithTarget(pSelectorTarget)) {
-        delete p;
-        return nullptr;
-    }
+    CCCallFunc* p = createCall<CCCallFunc>(pSelectorTarget);
     // The selector is assigned only after init succeeds, unlike the subclasses, whose init takes
     // it as an argument.
-    p->m_pCallFunc = selector;
-    p->autorelease();
+    if (p) p->m_pCallFunc = selector;
     return p;
 }
 
@@ -168,11 +204,11 @@
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
 {
-    CC_COPY_BEGIN(CCCallFunc, CCActionInstant)
-    pCopy->initWithTarget(m_pSelectorTarget);
-    // The base init takes no selector, so the member pointer is copied directly.
+    CCCallFunc* pCopy = copyCall(this, pZone, m_pSelectorTarget);
+    // This init takes no selector, so the member pointer is copied directly. The subclasses do not
+    // come through here, since their selector is in another member of the union.
     pCopy->m_pCallFunc = m_pCallFunc;
-    CC_COPY_END
+    return pCopy;
 }
 
 void CCCallFunc::update(float time)
@@ -184,14 +220,12 @@
 
 void CCCallFunc::execute()
 {
-    // Nothing happens when either the target or the selector is null.
-    if (m_pSelectorTarget && m_pCallFunc) (m_pSelectorTarget->*m_pCallFunc)();
+    invokeCall(m_pSelectorTarget, m_pCallFunc);
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* pSelectorTarget, SEL_CallFuncN selector)
 {
-    CCCallFuncN* p = new CCCallFuncN();
-    return ccAutoreleaseIfInit(p, p->initWithTarget(pSelectorTarget, selector));
+    return createCall<CCCallFuncN>(pSelectorTarget, selector);
 }
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector)
@@ -203,21 +237,18 @@
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone)
 {
-    CC_COPY_BEGIN(CCCallFuncN, CCCallFunc)
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
-    CC_COPY_END
+    return copyCall(this, pZone, m_pSelectorTarget, m_pCallFuncN);
 }
 
 void CCCallFuncN::execute()
 {
     // Passes the node this action runs on, which is null if the action has not been started.
-    if (m_pSelectorTarget && m_pCallFuncN) (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
+    invokeCall(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
 {
-    CCCallFuncND* p = new CCCallFuncND();
-    return ccAutoreleaseIfInit(p, p->initWithTarget(pSelectorTarget, selector, d));
+    return createCall<CCCallFuncND>(pSelectorTarget, selector, d);
 }
 
 bool CCCallFuncND::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
@@ -231,14 +262,14 @@
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone)
 {
-    CC_COPY_BEGIN(CCCallFuncND, CCCallFuncN)
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
-    CC_COPY_END
+    // The copy shares the data pointer with this action.
+    return copyCall(this, pZone, m_pSelectorTarget, m_pCallFuncND, m_pData);
 }
 
 void CCCallFuncND::execute()
 {
-    if (m_pSelectorTarget && m_pCallFuncND) (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
+    // Passes the node, as CCCallFuncN does, followed by the data pointer.
+    invokeCall(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 CCCallFuncO::~CCCallFuncO()
@@ -248,8 +279,7 @@
 
 CCCallFuncO* CCCallFuncO::create(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
 {
-    CCCallFuncO* p = new CCCallFuncO();
-    return ccAutoreleaseIfInit(p, p->initWithTarget(pSelectorTarget, selector, pObject));
+    return createCall<CCCallFuncO>(pSelectorTarget, selector, pObject);
 }
 
 bool CCCallFuncO::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
@@ -268,15 +298,14 @@
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone)
 {
-    CC_COPY_BEGIN(CCCallFuncO, CCCallFunc)
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
-    CC_COPY_END
+    // The copy refers to the same object and takes its own reference to it.
+    return copyCall(this, pZone, m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 void CCCallFuncO::execute()
 {
     // The retained object, which may be null, is passed to the selector.
-    if (m_pSelectorTarget && m_pCallFuncO) (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
+    invokeCall(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 NS_CC_END
